The drop-down list for an enumeration field writes its selection into the object on every loss of focus and every OK click, even when the user has not touched it. If the program has changed the value since the list last read it, or the data source now returns another object, the old index overwrites the newer value. An untouched list should write nothing when it is left or OK is clicked. It should also follow the object at idle time while it lacks the focus and has no unwritten selection. Real choices must still be stored at once.

EnumControl::flush has one condition today: a hidden list returns early. Otherwise it passes GetSelection() to the field's setValue and then calls showKept. It runs after a choice, on a loss of focus and on a click of a wxID_OK button. In the last two cases the user may have done no more than tab through the list, and the selection is still written. The contract of IValueControl says that a control whose input was left as shown writes nothing, so the list does not keep to it.

This would be harmless if the list always showed the current value, but it reads the object only in the constructor and after a flush. The check box also reads back at update-UI events, and the list does not. The data source is asked for its object afresh at every access precisely so that a dialog can swap the object, so a stale selection is a case the design invites. The material dialog builds two of these lists, which makes this more than a theoretical path, although I still have to check whether that dialog changes either value while it is open.

Take a field with three choices, an object holding 0 and a list showing 0. The program then stores 2 in the object. When the list loses the focus today, flush calls setValue with 0, the object goes from 2 back to 0, and showKept finds nothing to correct. With the new condition, the selection 0 equals the index last read from the object, so nothing is written. showKept then reads 2, selects it and remembers 2 as the new reference.

Following the object at idle time would not be enough by itself. A flush can come between the program's change and the next update-UI event, and the stale index would still win. Comparing the selection with the field's current value in flush does not help either, because a difference does not say which side moved. The list has to remember the index it last took from the object. A selection that differs from that index is input, and one that equals it is not.

The remembered index needs a home that belongs to each list. A member of EnumControl would be the obvious place, but it means changing the class declaration, and I want to keep the fix inside the implementation. wxEvtHandler already offers an owned client object per window, so I derive ShownIndex from wxClientData and attach it in the constructor. wxWidgets deletes it together with the control. wxChoice also has client objects for its items, so I call wxEvtHandler::SetClientObject by its qualified name and read the object back through a wxEvtHandler reference. The price is that code creating an EnumControl must not put its own client object on the window, and a comment says so.

The choice event needs separate treatment. If the object has moved to 2 while the list still shows 0, and the user picks 0, the selection equals the remembered index although the user has clearly decided. Sending that event through the new flush would drop the choice. The handler therefore writes the selection unconditionally, then calls showKept so that a refused value flips back. It keeps the early return for a hidden list, which the event gets from flush today.

The update-UI handler calls showKept only when the list lacks the focus and has no unwritten selection. The focus condition matches what bindTypedInput does for typed controls, and it keeps the selection from moving under a user who has the list open. The second condition protects a selection that was set without a choice event: with a remembered 0 and a selection of 1, idle time leaves the 1 alone and the next flush writes it. SetSelection sends no choice event, so following the object neither writes again nor looks like user input to a listener.

The order in the constructor matters, because showKept now stores into the client object, which must therefore be attached first. showKept records the index it shows, not the raw value it read. An object holding 3 in a list of three choices appears as wxNOT_FOUND, and wxNOT_FOUND is what gets remembered, so leaving that list writes nothing. If the selection is cleared while 1 is remembered, flush still passes -1 to the field, which ignores it, and showKept restores the kept index.

Tests should change the object behind an untouched list, send a focus loss, and expect the object to keep the new value and the list to show it. The same check belongs on a wxID_OK click and on a data source that swaps its object. A further test should send a choice event for the item already shown while the object holds another index, and expect the chosen index to be stored. The last should deliver an update-UI event to an unfocused list, once with no unwritten selection, where the list follows, and once with one, where the selection survives until the flush.

@@ -1,10 +1,14 @@
 /*
  * Binds a check box and a drop-down list to a field of whatever object the data source returns at
  * that moment. Both write on the user's event, then read the field back and correct what they
- * show. The check box also reads back at update-UI events; the list does so after a flush, which a
- * choice, a loss of focus or a wxID_OK button sets off.
+ * show. Both also read back at update-UI events, the list only while it lacks the focus and has no
+ * unwritten selection. A loss of focus or a wxID_OK button flushes the list: a selection that
+ * differs from the index last read from the object is written, an untouched one is not, so that
+ * it cannot overwrite a value that the program has changed in the meantime.
  */
 #include "dpm/value_choice_controls.h"
+
+#include <wx/clntdata.h>
 
 namespace qz::dpm {
 
@@ -49,16 +53,48 @@
     if (GetValue() != kept) SetValue(kept);
 }
 
+namespace {
+
+// The index that a list last took from its object, wxNOT_FOUND when it showed no selection. It is
+// the client object of the list's window, which owns it: nobody else may set one there. The
+// client objects of the list's items are separate.
+class ShownIndex : public wxClientData {
+public:
+    int index = wxNOT_FOUND;
+};
+
+// Takes the event handler because wxChoice has item functions of the same name.
+int& shownIndex(const wxEvtHandler& list) {
+    return static_cast<ShownIndex*>(list.GetClientObject())->index;
+}
+
+// Whether the selection has moved since the list last read its object.
+bool hasUnwrittenSelection(const wxChoice& list) {
+    return list.GetSelection() != shownIndex(list);
+}
+
+}  // namespace
+
 EnumControl::EnumControl(std::shared_ptr<ISingleDataSource> source,
                          std::shared_ptr<IEnumDataField> field, wxWindow* parent, wxWindowID id)
     : wxChoice(parent, id, wxDefaultPosition, wxDefaultSize, splitChoices(field->getChoices()), 0,
                wxDefaultValidator, wxS("choice")),
       source_(std::move(source)),
       field_(std::move(field)) {
+    wxEvtHandler::SetClientObject(new ShownIndex);  // before showKept, which fills it
     showKept();
     Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
         event.Skip();
-        flush();
+        if (!IsShown()) return;
+        // Written even when it is the item already shown: the object may hold another by now,
+        // and the user has decided.
+        field_->setValue(source_->getObject(), GetSelection());
+        showKept();
+    });
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Skip();
+        // With the focus the list may be open: its selection must not move under the user.
+        if (!HasFocus() && !hasUnwrittenSelection(*this)) showKept();
     });
     Bind(wxEVT_KILL_FOCUS, &EnumControl::onKillFocus, this);
     okFlush_ = std::make_unique<detail::FlushOnDialogOk>(this, *this);
@@ -66,8 +102,10 @@
 
 void EnumControl::flush() {
     if (!IsShown()) return;
-    // No selection (-1) names no choice: the field ignores it.
-    field_->setValue(source_->getObject(), GetSelection());
+    if (hasUnwrittenSelection(*this)) {
+        // No selection (-1) names no choice: the field ignores it.
+        field_->setValue(source_->getObject(), GetSelection());
+    }
     showKept();
 }
 
@@ -80,7 +118,9 @@
     const std::int32_t kept = field_->getValue(source_->getObject());
     // An index outside the list shows as no selection: with three choices, 3 and -1 both do.
     const int shown = kept >= 0 && static_cast<unsigned>(kept) < GetCount() ? kept : wxNOT_FOUND;
+    // SetSelection sends no choice event, so correcting the list does not write again.
     if (GetSelection() != shown) SetSelection(shown);
+    shownIndex(*this) = shown;
 }
 
 }  // namespace qz::dpm
